Marking a job's unfinished virtual machines as killed, and setting one status for all of its virtual machines, both give up as soon as one of their table updates answers DB_DEADLOCK. That code only means that the update waited too long for another writer, and deleting the job's virtual machine properties already survives it by trying once more. Both status changes should tolerate a single deadlock in either table in the same way, so that brief contention does not leave statuses unwritten. A second deadlock in a row should still be a failure, and the delete should behave as it does today.

The three operations that change a job's virtual machines as a whole treat write contention differently. deleteVMInfoFromDB compares the result of rowDelete with DB_DEADLOCK, logs that it is retrying, and runs the delete again. updateKilledStatusForIncompleteVMs and updateStatusForAllVMs have no such comparison. For them a deadlock is simply a non-zero code, and it goes straight into the error check that follows each rowUpdate.

DB_DEADLOCK is 1025, and the result-code header describes it as having waited too long for the writer, with the advice to retry. It therefore says nothing about the statement itself: the condition, the new value and the matching rows may all be fine. Treating it like a syntax error or a storage failure discards a status change that would probably succeed a moment later. The kill matters most here, because virtual machines that have been stopped would otherwise keep their unfinished status.

Take job 42 on zorbit 2, and suppose another writer holds the database during the kill's first update and then finishes. Today rowUpdate on APP_VMProp returns 1025. That value is neither 0 nor DB_NO_DATA, so the method logs the failure and returns false without touching JMFerlinUpdateStatus. With one retry, the first run returns 1025, the retry message is logged, and the second run returns 0 if the writer is gone. The method then goes on to JMFerlinUpdateStatus as if nothing had happened.

The second step deserves the same protection. Suppose updateStatusForAllVMs writes code 1 to APP_VMProp and gets 0, and the update of JMFerlinUpdateStatus then returns 1025. At present the method fails after one of its two writes is already done, and it is left to the caller to undo that write. With the retry, a 1025 followed by 0 passes the rc != 0 check, and both tables hold status 1. So the retry has to wrap each of the four updates, not only the first one in each method.

I could copy the comparison and the second call from the delete after each update. That would give five copies of the same few statements, and each update would have its SET text and arguments written twice, which invites the two runs to drift apart. I prefer one small function template in the anonymous namespace that takes the write as a callable, runs it, and runs it once more on DB_DEADLOCK. It returns a plain result code, so each method keeps its own rule for what counts as success.

That last point matters because the rules differ. The kill and the delete accept DB_NO_DATA, since having nothing left to change is normal for them. The status for all virtual machines treats 100 as an error. If the shared function interpreted codes beyond DB_DEADLOCK, it would need a flag for this difference. Because it only decides whether to run the write again, a 100 from either run reaches the existing checks unchanged, and they give the same answer as today.

Another choice is to retry the whole method instead of the single statement. I reject that because the work happens on the caller's transaction. By the time the second table is written, the first update has already been made inside that transaction, and repeating it gains nothing. Retrying only the statement that failed is the smallest step that helps, and it matches what the delete does.

I also have to consider what the deadlock does to the caller's transaction. If the database has rolled it back, then according to the DBtran declaration a table object on that transaction gets a refusal code, and its statement does not run on its own. The second run would then return another non-zero code and the method would return false. A retry therefore should not write the second table alone after the first table's change is lost. There is also the case of a transaction begun as a read, where 1025 means that another writer has committed since the read. The second run probably returns 1025 again there, and the outcome is false as before.

The callable builds its own table object and sets the condition on it. DBtable documents setWhere as setting the condition of the next read, update or delete, and the delete's current retry relies on that condition surviving the first attempt. For an UPDATE I do not want to depend on that, because an update that ran without its condition would reach rows of other jobs. With a fresh object, the second run has exactly the same condition and transaction as the first. The extra construction costs something only after a deadlock.

The delete should use the same function, or the file would hold two versions of one rule. Its log message has to stay as it is, so the shared message is formatted from the method name. For deleteVMInfoFromDB it still reads "KMManageDBForJM::deleteVMInfoFromDB(). Deadlock occurred. Retrying the query." under the kDbTag tag. The lookup of the default zorbit id happens before the write and stays outside the callable, since it does not depend on the attempt.

One retry is the right limit. The delete already stops after the second attempt, and each attempt may wait for the writer while the caller's transaction stays open. A loop with more attempts would hold that transaction for longer and would need a policy that nothing here calls for. For job 42 with 1025 twice in a row, the second 1025 is returned, the existing error message reports it, and the method returns false. Callers will notice that such a failure can take about two waits instead of one, and that the log has a retry message before the error.

The comments above the two status methods need a small correction. The kill's comment says that the first failure returns false, which is no longer exact when that failure is a deadlock cured by the second run. The fact that the method does not roll back itself remains true and should stay there. The comment on updateStatusForAllVMs should mention the retry too, because a reader comparing the two methods would otherwise assume that only one of them has it. The delete's explanation of its second attempt moves to the shared function.

A test should hold the write lock from another connection long enough for the first attempt to return 1025, release it before the second attempt gives up, and expect true with both tables updated. A companion test that keeps the lock through both attempts should expect false and no changed status. The DB_NO_DATA cases are worth pinning as well: a kill with no unfinished virtual machines still succeeds, a status for all with no APP_VMProp rows still fails, and neither logs a retry. For the delete, I would check that the retry message is unchanged.

@@ -16,19 +16,38 @@
 constexpr const char* kServerTag = "JobSvr Obj";
 constexpr int kKilled = 6;
 
+// Runs one write and returns its code. DB_DEADLOCK means that the write waited too long for
+// another writer, so it is logged and the write runs once more. The code of the second run is
+// final, even when it is DB_DEADLOCK again. The write makes its own table object and sets the
+// condition on it, so that the second run depends on nothing left over from the first. The method
+// is the facade's operation, for the log line.
+template <class Write>
+int runWithDeadlockRetry(EvEvent& event, const char* method, long long jobId, Write write)
+{
+    int rc = write();
+    if (rc == DB_DEADLOCK) {
+        event.DebugJob(kDbTag, jobId, "KMManageDBForJM::%s(). Deadlock occurred. Retrying the query.", method);
+        rc = write();
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Kills the job's unfinished virtual machines in two steps on the caller's transaction: first
 // their vmStatus rows in APP_VMProp, then their rows in JMFerlinUpdateStatus. Both steps exclude
-// the same four status values, so the two tables stay in step. The first failure returns false,
-// and this method does not roll back itself.
+// the same four status values, so the two tables stay in step. A step that meets a deadlock is
+// retried once. The first step that still fails makes the method return false, and this method does
+// not roll back itself.
 bool KMManageDBForJM::updateKilledStatusForIncompleteVMs(long long jobId, unsigned long zorbitId, DBtran* tran)
 {
-    APP_VMProp props(tran);
-    // The zorbit id is narrowed to int to match the condition's %d. The four trailing values fill
-    // its NOT IN list.
-    props.setWhere(vmrules::kUnfinishedVMs, jobId, static_cast<int>(zorbitId), 0, 3, 9, 10);
-    int rc = props.rowUpdate("attrVal = '%d'", kKilled);
+    int rc = runWithDeadlockRetry(m_event, "updateKilledStatusForIncompleteVMs", jobId, [&] {
+        APP_VMProp props(tran);
+        // The zorbit id is narrowed to int to match the condition's %d. The four trailing values
+        // fill its NOT IN list.
+        props.setWhere(vmrules::kUnfinishedVMs, jobId, static_cast<int>(zorbitId), 0, 3, 9, 10);
+        return props.rowUpdate("attrVal = '%d'", kKilled);
+    });
     // DB_NO_DATA means no row matched, for example when every virtual machine has already
     // finished, and it counts as success.
     if (rc != 0 && rc != DB_NO_DATA) {
@@ -39,9 +58,12 @@
     }
     m_event.DebugJob(5, kDbTag, jobId, "Updated VM status as killed for incomplete VMs");
 
-    JMFerlinUpdateStatus rows(tran);
-    rows.setWhere(vmrules::kUnfinishedStatusRows, static_cast<int>(jobId), static_cast<long>(zorbitId), 0, 3, 9, 10);
-    rc = rows.rowUpdate(" status = %d", kKilled);
+    rc = runWithDeadlockRetry(m_event, "updateKilledStatusForIncompleteVMs", jobId, [&] {
+        JMFerlinUpdateStatus rows(tran);
+        rows.setWhere(vmrules::kUnfinishedStatusRows, static_cast<int>(jobId), static_cast<long>(zorbitId), 0, 3, 9,
+                      10);
+        return rows.rowUpdate(" status = %d", kKilled);
+    });
     if (rc != 0 && rc != DB_NO_DATA) {
         m_event.DebugJob(kServerTag, jobId,
                          "Error: Failed to update status as killed for incomplete VMs in JMFerlinUpdateStatus. "
@@ -56,16 +78,18 @@
 // Writes one status to every virtual machine of the job, first in APP_VMProp and then in
 // JMFerlinUpdateStatus, on the caller's transaction. Unlike the kill, a step that matches no rows
 // is an error here, so JMFerlinUpdateStatus is left untouched when APP_VMProp has no rows for the
-// job.
+// job. As in the kill, a step that meets a deadlock is retried once.
 bool KMManageDBForJM::updateStatusForAllVMs(long long jobId, unsigned long zorbitId,
                                             JobManager::VMClientBkupStatus status, DBtran* tran)
 {
     // The same number is written twice: as quoted attribute text in APP_VMProp and as the numeric
     // status column in JMFerlinUpdateStatus.
     const int code = static_cast<int>(status);
-    APP_VMProp props(tran);
-    props.setWhere(vmrules::kStatusOfAllVMs, jobId, static_cast<int>(zorbitId));
-    int rc = props.rowUpdate("attrVal = '%d'", code);
+    int rc = runWithDeadlockRetry(m_event, "updateStatusForAllVMs", jobId, [&] {
+        APP_VMProp props(tran);
+        props.setWhere(vmrules::kStatusOfAllVMs, jobId, static_cast<int>(zorbitId));
+        return props.rowUpdate("attrVal = '%d'", code);
+    });
     if (rc != 0) {  // a job without virtual machines fails here (100)
         m_event.DebugJob(kServerTag, jobId,
                          "Error: Failed to update status for all VMs in APP_VMProp. ErrorCode [%d], ErrorStr [%s]", rc,
@@ -74,9 +98,11 @@
     }
     m_event.DebugJob(5, kDbTag, jobId, "Updated VM status in APP_VMProp for all VMs as : %d", code);
 
-    JMFerlinUpdateStatus rows(tran);
-    rows.setWhere(vmrules::kAllStatusRows, static_cast<int>(jobId), static_cast<long>(zorbitId));
-    rc = rows.rowUpdate(" status = %d", code);
+    rc = runWithDeadlockRetry(m_event, "updateStatusForAllVMs", jobId, [&] {
+        JMFerlinUpdateStatus rows(tran);
+        rows.setWhere(vmrules::kAllStatusRows, static_cast<int>(jobId), static_cast<long>(zorbitId));
+        return rows.rowUpdate(" status = %d", code);
+    });
     if (rc != 0) {
         m_event.DebugJob(kServerTag, jobId,
                          "Error: Failed to update status for all VMs in JMFerlinUpdateStatus. ErrorCode [%d], ErrorStr [%s]",
@@ -94,17 +120,13 @@
     // A zorbit id of zero stands for the default one.
     if (zorbitId == 0)
         zorbitId = static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID());
-    APP_VMProp props(tran);
-    props.setWhere(keepBackupLevel ? vmrules::kPropsButBackupLevel : vmrules::kAllProps, lowJobId(jobId),
-                   static_cast<long>(zorbitId));
-    int rc = props.rowDelete();
-    // A deadlock is retried once on the same table object. A second deadlock falls through to the
-    // error check below, and the method returns false.
-    if (rc == DB_DEADLOCK) {
-        m_event.DebugJob(kDbTag, jobId,
-                         "KMManageDBForJM::deleteVMInfoFromDB(). Deadlock occurred. Retrying the query.");
-        rc = props.rowDelete();
-    }
+    // A second deadlock falls through to the error check below, and the method returns false.
+    int rc = runWithDeadlockRetry(m_event, "deleteVMInfoFromDB", jobId, [&] {
+        APP_VMProp props(tran);
+        props.setWhere(keepBackupLevel ? vmrules::kPropsButBackupLevel : vmrules::kAllProps, lowJobId(jobId),
+                       static_cast<long>(zorbitId));
+        return props.rowDelete();
+    });
     // Having nothing to delete counts as success.
     if (rc != 0 && rc != DB_NO_DATA) {
         m_event.DebugJob(kDbTag, jobId, "Failed to delete rows from table [App_VMProp]. Error [%d] = %s", rc,
